The rules that tie a selection field or a check box field to its control are split across the card editor. Load builds the entries, searches for the stored value and decodes the check state inside its own switch. StoreLoaded then repeats, as bare literals, that entry 0 means no value and that "1" and "0" mean checked and unchecked. Someone changing one side can easily miss the other. We want these rules stated together, with Load and StoreLoaded relying on them. What users see stays as it is: the same entries, the same selection and the same stored values.

Load and StoreLoaded are two halves of one conversion. For a combo box or a list box, Load turns the field's value into a set of entries and a selected index, and StoreLoaded turns an index and a text back into a value. For a check box, Load turns the value into a Qt::CheckState and StoreLoaded turns the state back into a string. Each half spells out its own rules inside a switch case.

The cost shows in the literals. In Load, a comment says that entry 0 is the bracketed "none" text, and the code relies on this three times: an empty value selects 0, the search starts at 1, and a missing value is inserted at 1. StoreLoaded relies on it again with chosen == 0. Nothing but the reader's memory connects these places. The strings "1" and "0" are in the same position: Load decodes them and StoreLoaded encodes them.

The selection case in Load is also the hardest part of that switch to follow. It builds the list, chooses a starting index, loops with a second condition on value.isEmpty(), and then may shift the entries for a list box. The selected index gets its value in three separate steps, and the reader has to combine them to know what reaches LoadChoices.

I want these rules next to each other as small functions ahead of the class code. ChoiceEntries builds the list, ChoiceOfValue finds the entry for a value, and ChoicesFor joins the two and handles the value that a list box lacks. ValueOfChoice is the way back. CheckStateOfValue and ValueOfCheckState are the pair for the check box. The index of the "none" entry gets a name, kNoneChoice, which both directions use.

The functions belong in the anonymous namespace and not in CardEditor. None of them needs the editor's state: they work from a storage::Field, a ControlType, or plain Qt values. Making them members would mean declaring them in the class for no gain, and it would suggest a dependency on the loaded line that does not exist. View and FromText already live there as conversions of the same sort.

The search changes form, so I check it most carefully. Today the loop runs forward from index 1 and overwrites selected at each match, so the last match wins. ChoiceOfValue runs backward from the last entry, stops above kNoneChoice and returns at the first match. Take the items Red, Blue and red with the stored value RED. The present loop sets selected to 1 and then to 3, and LoadChoices gets 3. The new loop compares entry 3 first, matches without regard to case and returns 3.

An empty value is the second case to keep. At present selected starts at 0 and the loop does not run at all, even if the field has an item with empty text. ChoiceOfValue returns kNoneChoice before it looks at any entry, which gives the same answer. A value that happens to equal the bracketed "none" text is not matched with entry 0 either way, because both searches leave that entry out.

The value that is missing from the entries needs the control type. With the same three items and the stored value Green, the search gives -1. For a combo box the entries stay as they are, and LoadChoices receives -1 with Green as the free text. For a list box, Green is inserted at index 1, directly after "none", and 1 is selected. ChoicesFor makes the same distinction by testing type == kControlList, and I keep the existing explanation there: at the top of the list, storing entry 0 would erase the value.

ChoicesFor returns a small struct, since the entries and the index are only meaningful together: the insertion changes both. Load passes them on and converts field.value once more for the third argument of LoadChoices. That is a second conversion of a short string each time such a line is loaded. I prefer it to carrying the value inside the struct, where it would merely repeat what the field already holds.

On the way back, StoreLoaded today stores u"" when chosen is 0 and the control's text otherwise. ValueOfChoice returns an empty QString for kNoneChoice and the shown text for any other index, including -1. Free text typed into a combo box, which comes with -1, is therefore still stored as typed. View of an empty QString has size zero, so SetValue receives an empty text as it does now. The temporary strings live until the call to SetValue ends, which satisfies View's rule that its result is used at once.

The check box mapping is not symmetric, and that has to survive. On loading, "1" is checked, "0" is unchecked, and anything else, such as an empty value or the word maybe, is partially checked. On storing, the partial state becomes "2". A field holding maybe keeps it while the box is untouched, because StoreLoaded compares the state with loadedCheck_ before it writes. That comparison stays in StoreLoaded. If the user clicks through to checked, "1" is stored, as today.

The comparisons with loadedChoice_, loadedChoiceText_ and loadedCheck_ do not move, because they concern what this editor loaded and not what a value means. Load still reads the first two back from the control after LoadChoices. I also leave the text and picker cases alone. Text goes in and comes out unconverted, and a picker deals in SystemTime values, so neither depends on an entry number or a coded string that the two functions must agree on.

Callers have nothing to adjust. The program and its tests reach this code through Activate and StoreLoaded, whose signatures and results stay the same. Once CheckStateOfValue supplies the state, the check box case in Load has no local variable left, so its braces can go as well.

Tests should go through those same entry points, since the helpers are private to this source file. Useful cases are a value that matches two items differing in case, where the later one must be selected, and a value absent from the items, checked for both a combo box and a list box. Activating each such line and leaving it untouched must keep the value's own spelling. Choosing "none" must store an empty value. For the check box, a value such as maybe should load as partially checked and survive until the state changes.

@@ -33,6 +33,8 @@
 constexpr int kKindPassword = 7;
 // Fields past the 256th are neither drawn nor edited.
 constexpr int kMaxEditorFields = 256;
+// The entry of a selection control that stands for no value; the real choices follow it.
+constexpr int kNoneChoice = 0;
 const QColor kLabelColour(0, 0, 128);
 const QColor kRuleColour(192, 192, 192);
 
@@ -43,6 +45,64 @@
 }
 
 QString FromText(const storage::Text& text) { return ui::ToQString(std::u16string_view(text.data(), text.size())); }
+
+// The entries of a selection field's control and the one to select.
+struct Choices {
+  QStringList entries;
+  int selected = kNoneChoice;  // -1 when no entry shows the value
+};
+
+// The bracketed "none" text, then yes and no for a yes/no field or the items of any other kind.
+QStringList ChoiceEntries(const storage::Field& field) {
+  QStringList entries{QStringLiteral("<%1>").arg(ui::Text(kStrNoneEntry))};
+  if (field.kind == kKindYesNo) {
+    entries << ui::Text(kStrYes) << ui::Text(kStrNo);
+  } else {
+    for (const storage::Text& item : field.items) entries << FromText(item);
+  }
+  return entries;
+}
+
+// The entry that shows value. An empty value selects "none". Any other value is matched with the
+// real choices without regard to case and gives -1 when nothing matches.
+int ChoiceOfValue(const QStringList& entries, const QString& value) {
+  if (value.isEmpty()) return kNoneChoice;
+  // Searched from the end, because the last match wins.
+  for (int i = int(entries.size()) - 1; i > kNoneChoice; --i)
+    if (entries[i].compare(value, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// What a control of this type shows for the field. A combo box shows a value its entries lack as
+// free text; a list box needs an entry for it.
+Choices ChoicesFor(const storage::Field& field, ControlType type) {
+  const QString value = FromText(field.value);
+  Choices choices;
+  choices.entries = ChoiceEntries(field);
+  choices.selected = ChoiceOfValue(choices.entries, value);
+  if (choices.selected < 0 && type == kControlList) {
+    // A value the list lacks goes right after the "none" entry and is
+    // stored back as it was; at the top, storing entry 0 would erase it.
+    choices.entries.insert(kNoneChoice + 1, value);
+    choices.selected = kNoneChoice + 1;
+  }
+  return choices;
+}
+
+// The value to store for a chosen entry: empty for "none", else the text shown, which is free text
+// when choice is -1.
+QString ValueOfChoice(int choice, const QString& shown) { return choice == kNoneChoice ? QString() : shown; }
+
+// "1" is checked and "0" unchecked; anything else, the empty value included, is partially checked.
+Qt::CheckState CheckStateOfValue(const storage::Text& value) {
+  const std::u16string_view v(value.data(), value.size());
+  return v == u"1" ? Qt::Checked : v == u"0" ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// The value to store for a check box; the partial state is stored as "2".
+std::u16string_view ValueOfCheckState(Qt::CheckState state) {
+  return state == Qt::Checked ? u"1" : state == Qt::PartiallyChecked ? u"2" : u"0";
+}
 
 }  // namespace
 
@@ -166,38 +226,16 @@
       break;
     case kControlCombo:
     case kControlList: {
-      // Entry 0 is always the bracketed "none" text, so real choices start at index 1.
-      QStringList entries{QStringLiteral("<%1>").arg(ui::Text(kStrNoneEntry))};
-      if (field.kind == kKindYesNo) {
-        entries << ui::Text(kStrYes) << ui::Text(kStrNo);
-      } else {
-        for (const storage::Text& item : field.items) entries << FromText(item);
-      }
-      const QString value = FromText(field.value);
-      // An empty value selects "none". Any other value is matched without regard to case and stays
-      // -1 when nothing matches.
-      int selected = value.isEmpty() ? 0 : -1;
-      for (int i = 1; i < entries.size() && !value.isEmpty(); ++i)
-        if (entries[i].compare(value, Qt::CaseInsensitive) == 0) selected = i;  // the last match wins
-      if (selected < 0 && type == kControlList) {
-        // A value the list lacks goes right after the "none" entry and is
-        // stored back as it was; at the top, storing entry 0 would erase it.
-        entries.insert(1, value);
-        selected = 1;
-      }
-      controls_->LoadChoices(entries, selected, value);
+      const Choices choices = ChoicesFor(field, type);
+      controls_->LoadChoices(choices.entries, choices.selected, FromText(field.value));
       loadedChoice_ = controls_->ChoiceIndex();
       loadedChoiceText_ = controls_->ChoiceText();
       break;
     }
-    case kControlCheck: {
-      const std::u16string_view v(field.value.data(), field.value.size());
-      // "1" is checked and "0" unchecked; anything else, the empty value included, loads as
-      // partially checked.
-      loadedCheck_ = v == u"1" ? Qt::Checked : v == u"0" ? Qt::Unchecked : Qt::PartiallyChecked;
+    case kControlCheck:
+      loadedCheck_ = CheckStateOfValue(field.value);
       controls_->LoadCheck(loadedCheck_);
       break;
-    }
     default: break;
   }
 }
@@ -234,8 +272,7 @@
       const int chosen = controls_->ChoiceIndex();
       // Untouched, the value stays as stored (in its own spelling).
       if (chosen == loadedChoice_ && controls_->ChoiceText() == loadedChoiceText_) break;
-      if (chosen == 0) field.SetValue(u"");
-      else field.SetValue(View(controls_->ChoiceText()));
+      field.SetValue(View(ValueOfChoice(chosen, controls_->ChoiceText())));
       break;
     }
     case kControlCheck: {
@@ -243,7 +280,7 @@
       if (state == loadedCheck_) break;
       // Stored only when changed, so a loaded value other than "0" or "1" survives until the box
       // is actually clicked.
-      field.SetValue(state == Qt::Checked ? u"1" : state == Qt::PartiallyChecked ? u"2" : u"0");
+      field.SetValue(ValueOfCheckState(state));
       break;
     }
     default: break;
